A CanvasGroup that ignores its parent groups and blocks raycasts gets no pointer hits when a group above it does not block them, although its setting says the parents should not count. Let such an inner group receive pointer events again, so click-through overlays can hold interactive panels. Drawing must stay the same.

The walk already computes the right value for this case. When a group has `ignoreParentGroups` set, `st.blocks` becomes that group's own `blocksRaycasts` and the inherited value is dropped. The value can never take effect below a non-blocking group, though, because `if (forRaycast && !st.blocks) return;` leaves `Visit` at the outer node. The children are never visited, so the inner group is never read. The setting therefore works for drawing but not for pointer hits.

The early return mixes two decisions: whether this node's own graphics are reported, and whether the walk goes further down. Only the first should depend on `st.blocks`. I make the callback loop conditional on `!forRaycast || st.blocks` and let the rest of `Visit` run. Looking ahead for an inner group that opts back in would also work, but it would need a second traversal and would repeat the group rules. `WalkState` already carries what is needed. The mask step also has to run for a silent node, since a mask there must still clip the inner panel's hits. It stays outside the condition for that reason.

Take an outer group with `blocksRaycasts` false, and below it a group with `ignoreParentGroups` and `blocksRaycasts` both true. In a raycast walk today, `st.blocks` is false at the outer node, `Visit` returns, and the callback gets nothing from either. With the new condition the outer graphics are still skipped, but at the inner node `st.blocks` becomes true and its enabled graphics reach `fn`. If the inner group does not ignore its parents, `st.blocks` is false && true, which is false, so its graphics stay out as they do now. With `forRaycast` false the condition always holds, so drawing gets the same calls in the same order.

The cost is that raycast walks now go through click-through subtrees they used to skip, which the draw walk does anyway. The event system's hit-testing uses the raycast walk, so it picks up the new hits without a change of its own. The comment where `ForEachGraphic` is declared probably still has to be checked for wording about skipped subtrees. A test should pin down both nested cases above, plus a `RectMask` on the non-blocking node whose clip still reaches the inner graphic's context.

@@ -2,8 +2,10 @@
  * Turns the node trees under the active root canvases into a layout and then a draw list.
  * UpdateLayout brings rectangles and grids up to date, by a shorter path when no structure changed
  * since its last pass. ForEachGraphic walks each canvas depth first, passing alpha, clip and
- * raycast blocking down by value, and hands enabled graphics to a callback. It does no layout
- * itself, so UpdateLayout has to run first, as in BuildDrawList.
+ * raycast blocking down by value, and hands enabled graphics to a callback. For raycasts it leaves
+ * out the graphics whose groups do not block, but still visits their children, since a group there
+ * that ignores its parents may block again. It does no layout itself, so UpdateLayout has to run
+ * first, as in BuildDrawList.
  */
 #include "engine/ui/UISystem.h"
 
@@ -63,16 +65,19 @@
         st.blocks = g->ignoreParentGroups ? g->blocksRaycasts : (st.blocks && g->blocksRaycasts);
       }
     }
-    if (forRaycast && !st.blocks) return;
     UIPaintContext ctx;
     ctx.toList = glm::scale(Mat4(1), Vec3(toList, toList, 1)) * n->localToWorld();
     ctx.groupAlpha = st.alpha;
     ctx.clip = st.clip;
     ctx.pixelsPerUnit = pixelsPerUnit;
-    for (size_t i = 0; i < n->components().size(); ++i) {
-      Component* c = n->components()[i].get();
-      if (c->destroyed() || !c->enabled()) continue;
-      if (auto* g = dynamic_cast<Graphic*>(c)) fn(*g, ctx);
+    // Only this node's graphics are left out when its groups do not block: the masks and children
+    // below still count for an inner group that ignores its parents.
+    if (!forRaycast || st.blocks) {
+      for (size_t i = 0; i < n->components().size(); ++i) {
+        Component* c = n->components()[i].get();
+        if (c->destroyed() || !c->enabled()) continue;
+        if (auto* g = dynamic_cast<Graphic*>(c)) fn(*g, ctx);
+      }
     }
     // Masks are applied after this node's graphics got their context, so a mask clips only the
     // children.
